A first-steps tutorial step goes wrong when the object registered under its id is replaced by another while the step runs. As long as the old object is alive, the arrow and the compass target stay on it. The money step also remembers fees seen on the old stack, so an empty replacement ends it although the player collected nothing.

The pointer should move to the newly registered object and leave no arrow behind. Fees should count as collected only on the stack that held them. While nothing is registered, a living target should keep its arrow.

A step's callbacks treat its object as fixed once it has been found. In AddPointingStep, the point callback returns as soon as pointing->target is set, so it asks for the registered object again only after the old one has been destroyed. MoneyCollected works differently: it calls GetReference with kMoneyStackId on every poll. The two can therefore disagree about which object the step concerns.

Destruction is not the only way for a registration to change. OnboardingManager has a RemoveReference that takes an object off the list under an id without destroying it, and another object can then be added under the same id. The arrow and the compass target then stay on an object that no longer has anything to do with the goal. The player follows the arrow to the old stack, while the step waits for the new one to be emptied.

MoneyCollected has the opposite fault, since it follows the registration but keeps a bare bool. Suppose the first stack is polled at 5, so sawMoney becomes true and the result is false. A second stack is then registered and polled at 0. The present lines skip the MoneyWaiting branch and return *sawMoney, which is true. The step counts as done although nobody took the 5. This also happens when the first stack is destroyed, because the flag does not know which stack it describes.

For the goal, I replace the flag with a shared eng::Ref to the stack that was last seen holding money, and the result becomes whether that stack is the one registered now. In the same example, the poll at 5 stores the first stack, and the poll of the second stack at 0 compares two different stacks and gives false. If the second stack later holds 3 and is then emptied, the results are false and true. On a single stack, 0, 5 and 0 still give false, false and true. A Ref is better than a raw pointer here, because it reads as null once its stack is destroyed, so a new stack that happens to get the same address cannot match it.

For the pointer, point compares the object it shows with the registered one each time it runs. If stack A is shown and B is now registered, the present lines return at the pointing->target check and leave everything on A. The new lines find B, remove A's arrow, store B, request an arrow for B and set B as the target. RemoveArrow looks an arrow up by its target, so it has to run with the old object before the shared reference changes. Otherwise A's arrow would stay in the scene, since the step's exit knows only the latest target. On the first search, or after the target is destroyed, the argument is null, which RemoveArrow ignores.

I considered calling Find on every update and acting on whatever it returns. Find logs a warning when nothing is registered, and its text says that the step points at nothing, which would be false while a living target still has its arrow. A small file-local check that answers only whether a different object is registered avoids that. It treats an empty registration as no replacement, so an object that is taken off the list for a moment keeps its arrow, and the arrow is not destroyed and made again. The warning stays limited to the case where there is no target at all.

The cost is one extra lookup by id per update while a step has a target. The goals already do lookups of this kind on each poll, so I see no need to listen for registration changes instead. The comments that describe a single found target and a flag have to change too, because they would no longer be true.

A test should register A, start a step, swap the registration to a living B, and check that A has no arrow, B has one and the manager's target is B. A second test should remove A's registration without a replacement and check that its arrow stays. For the money step, 5 on one stack followed by an empty replacement must not finish the step, while 3 and then 0 on that replacement must.

@@ -1,9 +1,10 @@
 /*
  * Builds three tutorial steps that each look up a registered object to point at and end when a
  * goal is met. CreateSteps describes each step as a Spec, and AddPointingStep turns it into an
- * OnboardingStep whose callbacks share one found target. The manager runs those callbacks later,
- * from its own frame update. The goals are polled from the scene: the plot's unlocked state, the
- * player's interaction with the pay area, and the money in the stack.
+ * OnboardingStep whose callbacks share the target found last. The manager runs those callbacks
+ * later, from its own frame update. The goals are polled from the scene: the plot's unlocked state,
+ * the player's interaction with the pay area, and the money in the stack. Another object can be
+ * registered under an id while a step runs; the pointer and the goals then both go by the new one.
  */
 #include "game/progression/tutorial/FirstStepsOnboardingController.h"
 
@@ -17,6 +18,18 @@
 #include "game/progression/unlocks/UnlockableController.h"
 
 #include <memory>
+
+namespace {
+
+/// Whether an object other than `shown` is registered under `id` now. An id with nothing registered
+/// does not count as a replacement.
+bool IsReplaced(const OnboardingManager& runner, const char* id, const eng::GameObject& shown)
+{
+    const eng::GameObject* registered = runner.GetReference(id, 0);
+    return registered != nullptr && registered != &shown;
+}
+
+}  // namespace
 
 void FirstStepsOnboardingController::CreateSteps()
 {
@@ -36,7 +49,8 @@
     if (tutorial->HasReachedMilestone(spec.milestone)) {
         return;  // reached in an earlier session
     }
-    // What the step points at, shared by its callbacks; found again while it is missing (it may come later).
+    // What the step points at, shared by its callbacks; found again while it is missing (it may come later)
+    // and when another object has been registered in its place.
     struct Pointing {
         eng::Ref<eng::GameObject> target;
         bool warned = false;
@@ -44,13 +58,20 @@
     auto pointing = std::make_shared<Pointing>();
     auto point = [this, spec, pointing] {
         OnboardingManager* runner = manager();
-        if (runner == nullptr || pointing->target) {
+        if (runner == nullptr) {
+            return;
+        }
+        // A living target keeps its arrow while nothing is registered under the id.
+        eng::GameObject* shown = pointing->target.Get();
+        if (shown != nullptr && !IsReplaced(*runner, spec.targetId, *shown)) {
             return;
         }
         eng::GameObject* found = Find(spec.targetId, spec.milestone, pointing->warned);
         if (found == nullptr) {
             return;
         }
+        // A replaced target may live on, and Exit knows only the latest one, so its arrow goes here.
+        runner->RemoveArrow(shown);
         pointing->target = found;
         runner->GetArrow(*found, arrowOffset);
         runner->SetTarget(found);
@@ -108,21 +129,22 @@
 
 std::function<bool()> FirstStepsOnboardingController::MoneyCollected() const
 {
-    // Held by a shared pointer so that copies of the returned function, made as the Spec is passed
-    // along, use one flag. Polled amounts of 0, 5 and 0 give false, false and true: a stack that
-    // is empty from the start does not count as collected.
-    auto sawMoney = std::make_shared<bool>(false);
-    return [this, sawMoney] {
+    // The stack last seen holding money. Held by a shared pointer so that copies of the returned
+    // function, made as the Spec is passed along, use one reference. Polled amounts of 0, 5 and 0
+    // give false, false and true: a stack that is empty from the start does not count as collected,
+    // and neither does an empty one registered in place of a stack that held money.
+    auto seenFull = std::make_shared<eng::Ref<BalconMoneyStackController>>();
+    return [this, seenFull] {
         OnboardingManager* runner = manager();
         auto* stack = runner != nullptr ? runner->GetReference<BalconMoneyStackController>(kMoneyStackId, 0) : nullptr;
         if (stack == nullptr) {
             return false;
         }
         if (stack->MoneyWaiting() > 0.0) {
-            *sawMoney = true;
+            *seenFull = stack;
             return false;
         }
-        return *sawMoney;
+        return seenFull->Get() == stack;
     };
 }
 
